When start-up fails after the application has been created, `program_entry` returns 0 but leaves the window procedure's hooks installed, so they still point at an application that is gone. If an exception unwinds the run, as a throwing `terminate` hook allows, the caller's report hooks are not put back either. Code that runs the entry more than once in a process inherits both leftovers. However `program_entry` is left, by return or by exception, the window hooks it installed should be cleared and the caller's report hooks restored. Please restructure the start-up so this no longer depends on each exit remembering it. Step order, messages and exit codes stay as they are.

`program_entry` borrows two pieces of process-wide state. It replaces the report hooks so that reports can reach the desktop clipboard, and it installs window hooks so that the window procedure can ask about the game, the movie and the sounds. Both have to be undone when the run is over. Today the undoing is written by hand at each `return`.

There are three such returns: the renderer failure, the failure found after `app.create()`, and the normal end. All three call `set_report_hooks(saved_reports)`. Only the normal end also calls `set_window_hooks(window_hooks{})`. For the renderer failure that is harmless, because the window hooks are not installed yet at that point. For the failure after `app.create()` it is a real leak, because `set_window_hooks(wh)` has already run.

Take an application whose `game_exists` is a function G and options whose `movie_is_open` is a function M, and let `startup_failed()` turn true during `app.create()`. With the present lines `failure_path()` destroys the application, the report hooks are restored and the entry returns 0, while the window hooks still hold G, M, `movie_close` and the sound pause. With the new lines the return value is still 0, and all four window hooks are null afterwards. A later run in the same process then starts without pointers from the failed one.

The second leak concerns exceptions. The report hooks allow a `terminate` entry that throws `fatal_trap`, precisely so that the stack unwinds in a test or fuzz harness. If that happens inside `app.create()` or the main loop, none of the cleanup lines at the bottom of the function is reached. Suppose the caller's `set_clipboard_text` is null. At present it holds the entry's lambda after the unwinding. With the new lines it is null again, so the caller has its default back.

The cause is the same in both cases: the cleanup belongs to the exits and not to the thing that was installed. I therefore tie each installation to an object whose destructor undoes it. `report_scope` reads the current hooks, installs the adjusted copy and puts the saved hooks back when it ends. `window_hooks_scope` installs the four window hooks and clears them when it ends. The function already trusts this pattern for `settings_batch`, so it brings in no new idiom.

The smaller fix would be one more `set_window_hooks(window_hooks{})` in the second failure branch. That closes the first leak but not the second, and it leaves three exits that must agree by hand. A try/catch around the whole body would cover exceptions, but it would repeat the cleanup once more and bury the start-up sequence one level deeper.

I also considered putting the reset into `destroy_after_application()`, since both endings call it. That function has no access to the saved report hooks, and an unwinding run does not reach it. Anywhere but at its very end, it would also move the restoration ahead of part of the teardown, so that a warning raised late in the teardown could go to a different place than it does now.

Order matters here, and declaration order gives it to me. `report_scope` is declared right after the window is made, and `window_hooks_scope` just before `app.create()`. Destructors run in reverse, so the window hooks are cleared first and the report hooks restored second, which is the order of the present normal end. A `return failure_path();` evaluates the call before any local is destroyed, so the message box and the teardown still run with whatever hooks were installed by then in place: the report hooks after a renderer failure, both sets after `app.create()`.

The renderer block needs care because of `startup_writes`. Its purpose is to gather the settings writes into one replacement of Game.ini, and the present code closes that block before it calls `failure_path()`. I move the block into `start_renderer`, which answers false when `startup_failed()` is true and otherwise loads the key bindings and answers true. The batch ends when that function returns, so it is still closed before the failure is handled, and the key bindings are still read inside it. The `failed` flag is then no longer needed.

Inside `start_renderer` I take the windowed flag from `entry().windowed`. The local `s` is a reference to that same object, so `gfxSetWindow` receives the same value. The window handle still comes from `window_holder::instance`, because `create_core_objects` has stored it there by then.

The main loop setup is the other long stretch in the function, and it moves to `run_application`. It keeps the early check: when `app.quit_requested()` is already true after creation, it answers 0 without starting the loop. Otherwise it fills the same seven loop hooks and returns what `run_main_loop` returns. With a quit code of 0 from the loop, or a quit flag set during creation, the exit code is 0 both before and after the change. `app.destroy()` stays unconditional in `program_entry`.

What remains of the function reads as the sequence of the process: core objects, renderer, sound, window hooks, application, loop, teardown. I leave the sound setup and the shutdown destroyers where they are. They have no matching undo step in this function, so moving them would only add distance between related lines.

There is a limit to what scopes can do. An ordinary fatal error ends the process through `exit()`, which does not run the destructors of local objects. The hooks therefore stay installed while the fatal shutdown runs, exactly as they do now, and since the process is ending nobody inherits them. The destructors only call the two setters, which probably just copy a few function pointers and so should not throw during unwinding; that still has to be checked.

Tests should pin down both leaks. For the first, a renderer double can begin to answer true from its no-TNL query during `app.create()`. The entry must answer 0, and a deactivation sent through `window_proc` afterwards must not reach the `movie_is_open` function that was passed in. For the second, a run whose `terminate` hook throws should be caught outside the entry, and `get_report_hooks()` should then show the caller's own `set_clipboard_text`, including when that is null. The normal run and the renderer failure deserve the same check on the report hooks, so that the restructuring is covered as well.

@@ -68,6 +68,26 @@
 
 application_hooks app;
 
+// Where the run's reports go until the scope ends, by return or by exception; then the caller's
+// hooks are back. Every report, warnings too, replaces the last one on the desktop clipboard while
+// the window has one; without it, in the report file.
+class report_scope {
+public:
+  report_scope() : saved(get_report_hooks()) {
+    report_hooks reports = saved;
+    if (reports.set_clipboard_text == nullptr) {
+      reports.set_clipboard_text = [](const char* text) { return put_on_desktop_clipboard(text) || write_report_file(text); };
+    }
+    set_report_hooks(reports);
+  }
+  ~report_scope() { set_report_hooks(saved); }
+  report_scope(const report_scope&) = delete;
+  report_scope& operator=(const report_scope&) = delete;
+
+private:
+  const report_hooks saved;  // the caller's
+};
+
 // The working folder in the engine's form, with its closing "\" (the root folder).
 pooled_string working_folder() {
   char cwd[PATH_MAX];
@@ -96,6 +116,23 @@
   new localizer();  // the game loads the table
 }
 
+// What the window procedure reaches of the application, the movie player and the sounds. The hooks
+// are cleared when the scope ends, so none outlives the run, a failed start's included.
+class window_hooks_scope {
+public:
+  explicit window_hooks_scope(const entry_options& options) {
+    window_hooks wh;
+    wh.game_exists = app.game_exists;
+    wh.movie_is_open = options.movie_is_open;
+    wh.movie_close = options.movie_close;
+    wh.pause_all_sounds = [] { audPauseAllSounds(); };
+    set_window_hooks(wh);
+  }
+  ~window_hooks_scope() { set_window_hooks(window_hooks{}); }
+  window_hooks_scope(const window_hooks_scope&) = delete;
+  window_hooks_scope& operator=(const window_hooks_scope&) = delete;
+};
+
 void destroy_after_application() {
   gfxShutdown();
   window_holder::destroy_instance();
@@ -109,12 +146,41 @@
 
 bool startup_failed() { return d3d_desktop_color_too_low() || d3d_no_tnl(); }
 
+// Starts the renderer on the main window, then reads the key bindings; false when the renderer
+// cannot run here (the key bindings are then left alone).
+bool start_renderer(const entry_options& options) {
+  // The start-up's settings writes (display settings, device, key bindings) replace Game.ini once,
+  // when this returns.
+  const settings_batch startup_writes;
+  gfxSetFileHooks(gfx_program_file_hooks());
+  gfxSetWindow(window_holder::instance->window, entry().windowed);
+  gfxInit();
+  if (startup_failed()) return false;
+  if (options.load_key_bindings != nullptr) options.load_key_bindings();
+  return true;
+}
+
 int failure_path() {
   show_cursor(true);
   message_box(error_caption, d3d_desktop_color_too_low() ? desktop_color_text : no_tnl_text);
   if (app.exists != nullptr && app.exists() && app.destroy != nullptr) app.destroy();
   destroy_after_application();
   return 0;
+}
+
+// Runs the main loop on the application's entries and answers its exit code; 0 without a frame when
+// the application set its quit flag while it was made.
+int run_application() {
+  if (app.quit_requested()) return 0;
+  main_loop_hooks loop;
+  loop.quit_requested = app.quit_requested;
+  loop.set_quit = app.set_quit;
+  loop.frame = app.frame;
+  loop.set_last_frame_time = app.set_last_frame_time;
+  loop.reset_device = [] { gfxResetDevice(); };
+  loop.unpause_all_sounds = [] { audUnpauseAllSounds(); };
+  loop.in_front_end = app.in_front_end;
+  return run_main_loop(loop);
 }
 
 }  // namespace
@@ -126,14 +192,7 @@
   // No drive letters here: movies not found by name are looked for under "C:".
   s.windowed = command_line_windowed(command_line);
   void* window = create_main_window(s.windowed);
-  // Every report, warnings too, replaces the last one on the desktop clipboard while the window has
-  // one; without it, in the report file.
-  const report_hooks saved_reports = get_report_hooks();
-  report_hooks reports = saved_reports;
-  if (reports.set_clipboard_text == nullptr) {
-    reports.set_clipboard_text = [](const char* text) { return put_on_desktop_clipboard(text) || write_report_file(text); };
-  }
-  set_report_hooks(reports);
+  const report_scope reports;
   show_cursor(false);
   fpu_set_game_mode();
 
@@ -144,58 +203,22 @@
   set_shutdown_destroyer(shutdown_slot::startup_options, startup_options::destroy_instance);
   create_core_objects(window, s.windowed);
 
-  bool failed = false;
-  {
-    // The start-up's settings writes (display settings, device, key bindings) replace Game.ini once.
-    const settings_batch startup_writes;
-    gfxSetFileHooks(gfx_program_file_hooks());
-    gfxSetWindow(window_holder::instance->window, s.windowed);
-    gfxInit();
-    failed = startup_failed();
-    if (!failed && options.load_key_bindings != nullptr) options.load_key_bindings();
-  }
-  if (failed) {
-    const int code = failure_path();
-    set_report_hooks(saved_reports);
-    return code;
-  }
+  if (!start_renderer(options)) return failure_path();
   audSetWindow(window_holder::instance->window);
   audSetFileHooks(aud_program_file_hooks());
   // The sound layer makes its device only when the application starts it: this passes none, and
   // the movie player passes the real one before each movie.
   if (options.set_movie_sound_system != nullptr) options.set_movie_sound_system(audGetDirectSound());
 
-  window_hooks wh;
-  wh.game_exists = app.game_exists;
-  wh.movie_is_open = options.movie_is_open;
-  wh.movie_close = options.movie_close;
-  wh.pause_all_sounds = [] { audPauseAllSounds(); };
-  set_window_hooks(wh);
+  const window_hooks_scope window_procedure_hooks(options);
 
   app.create();
-  if (startup_failed()) {
-    const int code = failure_path();
-    set_report_hooks(saved_reports);
-    return code;
-  }
-
-  int exit_code = 0;
-  if (!app.quit_requested()) {
-    main_loop_hooks loop;
-    loop.quit_requested = app.quit_requested;
-    loop.set_quit = app.set_quit;
-    loop.frame = app.frame;
-    loop.set_last_frame_time = app.set_last_frame_time;
-    loop.reset_device = [] { gfxResetDevice(); };
-    loop.unpause_all_sounds = [] { audUnpauseAllSounds(); };
-    loop.in_front_end = app.in_front_end;
-    exit_code = run_main_loop(loop);
-  }
+  if (startup_failed()) return failure_path();
+
+  const int exit_code = run_application();
 
   app.destroy();
   destroy_after_application();
-  set_window_hooks(window_hooks{});
-  set_report_hooks(saved_reports);
   return exit_code;
 }
 
